The booking tests show where the allotment, the minimum stay and the 32-bit prepayment limit refuse, but hardly check that a request sitting exactly on those limits still gets through. The comment about limits being tried on both sides is therefore not true for the allotment. Please cover the accepted edge: the allotment's last night, its full length, all five doubles, a stay equal to the minimum (booking and enquiry), and the largest amount that fits. Also cover a stay that starts one night before the allotment. A check that is off by one would turn away good bookings unnoticed.

The comment above the case table says that limits are tried on both sides. That holds for the maximum stay, where three nights pass with a maximum of 3 and give 302 with 2. For the allotment the same comment names only refusals: two nights from 02-01-2027 give 400, and six doubles against an allotment of five give 400. Nothing in it speaks of a request that takes exactly what is there and passes.

That matters because a refusal alone does not locate a limit. If the room comparison refused at five instead of six, a request with doble=6 would still give 400 and the table would stay green, while the hotel could no longer sell its last double over the internet. The same goes for the last night. With entrada=02012027 and noches=2 the expected 400 comes from the night of the 3rd, but it would also appear if the 2nd were wrongly counted as unavailable.

So I put the accepted neighbours next to the refused ones. entrada=02012027 with noches=1 needs only the allotment's last night and must give 0. entrada=20122026 with noches=14 uses the two weeks from end to end and must also give 0; the agency's online settings have a maximum stay of 14, so this request sits on two limits at once. doble=5 with noches=2 takes all the free doubles and must give 0. One refusal is added at the other end: entrada=19122026 with noches=2 has a first night before the allotment begins, so it gives 400 although its second night is free.

The minimum stay has the same shape. The enquiry checked at the end of that test covers three nights from 20122026, and its detail lists the dates up to 23122026 without any room, because the stay is shorter than the minimum. The minimum is 4 nights, probably set earlier in the same test, and a wrong comparison that also refused four nights would not disturb the three-night answer. I therefore check noches=4 twice. The booking must end with result 0, and the enquiry must end with result 0 and room type 1 available. The enquiry needs the second check, since its result code does not reveal a stay that is too short.

I give those two checks an availability array of their own and empty it between them. A value left by the booking then cannot make the enquiry look available. They stand after the existing answer check, so the three-night enquiry keeps its place and its text.

In the prepayment table, 30000 x 1000000 / 4 is refused because 7500000000 leaves 32 bits. CalcPrepago promises false only when an amount leaves 32 bits, so 2147483647 itself has to come back unchanged. I try it through both rules. With one night and two nights to prepay, the nights rule gives 2147483647 x 2 / 2, and the percentage rule gives 100 % of the same base. In both, the product before the division is far beyond 32 bits, so these cases would also catch a calculation that narrows too early. VAT is 0 in them, which keeps a further rounding out of the picture.

I considered reaching the limit through the VAT step as well, with a base whose 10 % lands just on it. The exact value would then carry a fraction, and the case would depend on whether the range is checked before or after rounding. The description of the function does not settle that, so I leave it out. I also leave out a stay whose departure equals its arrival, because I would have to guess its code.

The two existing tables take the new cases as they are, so neither needs a new fixture or a loop of its own. The comment on the limits has to change with them, since it should say which allotment requests pass and why each refused one is refused. No existing expectation changes, and the program's behaviour is untouched. The one thing that still has to be checked is that the hotel's prices reach into January 2027, in case the availability also depends on them.

@@ -123,9 +123,10 @@
     const std::string full = "apellido1=Pe\xF1"
                              "a#personas=2#doble=1#entrada=20122026#noches=3";
     // Limits are tried on both sides: three nights pass with a maximum stay of 3 and give 302 with
-    // 2. The allotment covers two weeks from 20-12-2026, so its last night is 02-01-2027; two
-    // nights from that date need the 3rd as well and give 400. Six doubles against an allotment of
-    // five also give 400.
+    // 2. The allotment covers two weeks from 20-12-2026, so its last night is 02-01-2027: that
+    // night alone passes, and so do the 14 nights together, which are also the agency's maximum
+    // stay. Two nights from 02-01-2027 need the 3rd as well, and two from 19-12-2026 need the
+    // 19th, so both give 400. Against an allotment of five, five doubles pass and six give 400.
     const std::vector<Case> cases = {
         {"no arrival, whatever else is wrong", WebRequest("salida=25122026#personas=0"), 102,
          [](AgInetRecord& a) { a.EstanciaMaxima = 0; }},
@@ -167,6 +168,22 @@
         {"e-mail without @", WebRequest(full + "#email=ana.correo.es"), 205},
         {"more children than persons", WebRequest(full + "#ninos=3"), 303},
         {"a meal without half board", WebRequest(full + "#servicios=1#servopt=1"), 305},
+        {"the allotment's last night alone",
+         WebRequest("apellido1=Pe\xF1"
+                    "a#personas=2#doble=1#entrada=02012027#noches=1"),
+         0},
+        {"all the nights of the allotment",
+         WebRequest("apellido1=Pe\xF1"
+                    "a#personas=2#doble=1#entrada=20122026#noches=14"),
+         0},
+        {"a first night before the allotment begins",
+         WebRequest("apellido1=Pe\xF1"
+                    "a#personas=2#doble=1#entrada=19122026#noches=2"),
+         400},
+        {"all the free doubles",
+         WebRequest("apellido1=Pe\xF1"
+                    "a#personas=2#doble=5#entrada=20122026#noches=2"),
+         0},
         {"one night without a free double",
          WebRequest("apellido1=Pe\xF1"
                     "a#personas=2#doble=1#entrada=02012027#noches=2"),
@@ -229,6 +246,20 @@
     // meals.
     EXPECT_EQ(answer, "#begin#resultado=0#localizador=0#base=30000#iva=3000#total=33000#prepago=16500"
                       "#detalle#fecha=20122026#fecha=21122026#fecha=22122026#fecha=23122026#end#");
+
+    // Four nights are the minimum itself: the booking passes, and the enquiry has room type 1
+    // available.
+    feeds::InternetAvailability disponibleJusta{};
+    feeds::TInternetRequest justa = ReadWebRequest(WebRequest("apellido1=Pe\xF1"
+                                                              "a#personas=2#doble=1#entrada=20122026#noches=4"));
+    feeds::CheckInternetBooking(justa, agencia_, disponibleJusta);
+    EXPECT_EQ(justa.Resultado, 0);
+    // Emptied so that the enquiry cannot pass on what the booking left in it.
+    disponibleJusta = {};
+    feeds::TInternetRequest consulta = ReadWebRequest("#begin#proforma#detalle#doble=1#entrada=20122026#noches=4#end#");
+    feeds::CheckInternetBooking(consulta, agencia_, disponibleJusta);
+    EXPECT_EQ(consulta.Resultado, 0);
+    EXPECT_TRUE(disponibleJusta[1]);
 }
 
 TEST_F(InternetBookingTest, ABookingIsCreatedWithItsClientPricesAndPrepayment)
@@ -377,6 +408,9 @@
         {"percentage: -2.5 away from zero", -5, 1, 0, 50, 0, true, -3},
         {"VAT step: 27.5 to even", 25, 1, 0, 100, 10, true, 28},
         {"VAT step: 16.5 to even", 15, 1, 0, 100, 10, true, 16},
+        // 2147483647 itself still fits, by either rule: 2147483647 x 2 / 2, and 100 % of it.
+        {"nights rule: the largest 32-bit amount", 2147483647, 1, 2, 0, 0, true, 2147483647},
+        {"percentage: the largest 32-bit amount", 2147483647, 1, 0, 100, 0, true, 2147483647},
         {"a prepayment beyond 32 bits", 30000, 3, 1000000, 0, 0, false, 0},
         {"VAT beyond 32 bits", 2000000000, 1, 0, 100, 21, false, 0},
         {"a base beyond 32 bits", int64_t{1} << 31, 1, 0, 10, 0, false, 0},
